When consolidate_blocks rewrites a diagonal two-qubit block, it can spend more CNOTs than the block needs. A block equal to Z⊗Z keeps two CNOTs although it needs none, and one equal to CZ ends with two although one is enough. Blocks that only permute the pair's basis states and change their phases go through the general synthesis, which surrounds the CNOTs with arbitrary one-qubit gates. Please have both kinds of block written with the fewest CNOTs and mostly phase gates, since CNOT count is the first thing level 3 minimises.

When a block closes with two or more CNOTs, consolidate_blocks computes its matrix and compares cnot_cost(u) with blk.cnots. If fewer CNOTs are possible, it tries diagonal_block first and falls back to synthesize_two_qubit_checked only when diagonal_block returns false. The result is kept if scratch then holds fewer CNOTs than the block. So for a diagonal block, diagonal_block alone decides the outcome, and the general synthesis never gets a chance.

That is a problem because diagonal_block has only two outcomes. It emits Rz(α) and Rz(β), and unless γ is a multiple of 2π it adds CNOT, Rz(γ), CNOT. Two values of γ deserve better. At γ = π modulo 2π, Rzz(γ) is Z⊗Z up to phase, which needs no CNOT. At γ = π/2 modulo π, it is a CZ up to phase gates on each wire, which needs one.

Take CNOT(a, b), Z on b, CNOT(a, b). Its matrix is diag(1, −1, −1, 1), so t01 and t10 are π and t11 is 0. This gives α = β = 0 and γ = π. The remainder test sees π, so the present code writes two CNOTs. The final check asks whether 2 is less than 2, and the block stays as it was, although its cost is 0.

A CZ built from three CNOTs shows the other loss. Here t01 = t10 = 0 and t11 = π, so α = β = π/2 and γ = −π/2. The present code replaces three CNOTs with two. A later round cannot repair this: the cost of 1 is below 2, but diagonal_block offers two CNOTs again and the result is rejected.

The identity I want to use is that the parity of two bits x and y equals x + y − 2xy. A phase γ on the parity is therefore γ on each bit and −2γ on their product. When γ is a multiple of π, the product term vanishes modulo 2π, and adding γ to both alpha and beta is enough. When γ is an odd multiple of π/2, the product term is exactly a CZ, written as a CNOT between two Hadamards on b. In the first example this gives α = β = π and no CNOT; in the second it gives α = β = 0 and one CNOT.

The diagonal test is also narrower than it needs to be. A block such as CNOT(a, b), CNOT(b, a), CNOT(a, b), CNOT(b, a) only permutes the basis states, yet its matrix is not diagonal, so it goes to the general synthesis. That finds a correct circuit, but its form is local gates around CNOTs, with no knowledge that only a permutation is wanted. Phase gates are valuable here because peephole merges them across CNOT controls, which it cannot do with arbitrary matrices.

The wider class is a matrix with one nonzero entry in each column. Every permutation of four two-bit indices is a linear map on the two bits followed by bit flips, because the XOR of all four images is zero. The image of state 0 gives the flips, and the images of 1 and 2, after removing the flips, give the linear map. The phases of the four entries yield α, β and γ by the same formulas the diagonal case already uses.

Apart from the identity, five linear maps remain: two are one CNOT, two are two CNOTs of opposite directions, and the last is the SWAP with three. In every one of them the first CNOT leaves the parity of the two bits on its target. Rz(γ) can sit there, so the parity phase costs no further CNOT. The four-CNOT example has images 3 for a and 2 for b, so it becomes CNOT(b, a), CNOT(a, b), with no one-qubit gates because its angles are all zero.

The SWAP needs one exception. When it is combined with an odd multiple of π/2 for γ, the block is a CZ followed by a SWAP, which takes two CNOTs instead of three. The CZ's own CNOT cancels one of the SWAP's, and the Hadamard after it moves to the other wire. The gates are H on b, CNOT(b, a), CNOT(a, b), H on a. Applied to |11⟩ they give −|11⟩, and they exchange |01⟩ and |10⟩, as they should.

An alternative would be to leave the diagonal code alone and ask the general synthesis whenever its two CNOTs are above the cost. That would fix the CNOT count but would write Z⊗Z or CZ with general local matrices recovered numerically, and it would do nothing for permutations. The closed forms are short, and their angles come straight from the entries, so I prefer them as the first choice.

The general synthesis still has a role as a fallback. The special values of γ are recognised within kExact, which is 1e-12, while cnot_cost probably uses a looser tolerance. A block slightly off a CZ could then be reported as cost 1 while the closed form writes two CNOTs. I accept the closed form only when its CNOT count does not exceed the cost, and otherwise try the general synthesis, whose result must still beat blk.cnots. This also keeps the wider class from blocking results the general synthesis reaches today.

These choices are clearer in a function of their own than nested inside the close lambda. It decides whether a rewrite pays, writes the gates into scratch and reports success, while close keeps marking the old operations dead and recording the replacement. The public signature and the meaning of the return value of consolidate_blocks are untouched. A replacement may now be empty, for instance for a block equal to the identity, and inserting an empty range into the list is harmless.

Phase gates whose angle is a multiple of 2π should not be emitted. The present code writes Rz(alpha) and Rz(beta) unconditionally, which leaves identity matrices for a later sweep to remove. With more blocks taking this path it makes sense to skip them at the source, and is_identity already gives the right test up to a global phase. Flips are written as exact X matrices, so they carry no rounding from a cosine of π/2.

Tests should compare the matrix before and after, up to a global phase, for all 24 permutations combined with generic phases and with γ at 0, π and ±π/2. They should also check that the CNOT count equals cnot_cost whenever a block is rewritten. Z⊗Z from two CNOTs, CZ from three and the four-CNOT permutation deserve cases of their own, with expected counts of 0, 1 and 2. A block whose matrix has two nonzero entries in some column should still go through the general synthesis.

@@ -2,9 +2,13 @@
 // of a CNOT on the pair, every later gate on the pair, and the one-qubit gates that lead into
 // it. Anything else touching either wire closes the block on both, so every gate between a
 // block's first and last entry that touches its wires belongs to it, and the block can be
-// written out again at the place of its last entry.
+// written out again at the place of its last entry. A block that only permutes the basis states
+// of its pair and turns their phases is written directly, with CNOTs and mostly phase gates;
+// any other goes through the KAK synthesis.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "ov/common/interrupt.h"
 #include "ov/compiler/level3/optimize.h"
@@ -19,6 +23,34 @@
   std::vector<std::uint32_t> ops;
   std::uint32_t cnots = 0;
 };
+
+// CNOTs on a pair (a, b) that alternate in direction, the first controlled by a when `from_a`.
+struct CnotRun {
+  int count = 0;
+  bool from_a = true;
+};
+
+// The shortest run for a linear map of the pair's two bits, given as the images of the basis
+// states 2 (a's bit alone) and 1 (b's bit alone). One CNOT leaves the image of its target's bit
+// as it was, two send one of the bits to 3, and the one map left is the SWAP.
+CnotRun cnot_run(int image_a, int image_b) {
+  if (image_a == 2 && image_b == 1) return {0, true};
+  if (image_b == 1) return {1, true};
+  if (image_a == 2) return {1, false};
+  if (image_b == 3) return {2, true};
+  if (image_a == 3) return {2, false};
+  return {3, true};
+}
+
+bool is_multiple(double angle, double period) {
+  return std::abs(std::remainder(angle, period)) <= kExact;
+}
+
+// Rz(angle) on q, or nothing when that is the identity up to phase.
+void phase_gate(Circuit& out, std::uint32_t q, double angle) {
+  const Matrix2 m = rz_matrix(angle);
+  if (!is_identity(m)) out.u(q, m);
+}
 
 // The block's matrix in the basis with wire a as the more significant bit; each gate acts on
 // the rows of the running product.
@@ -48,26 +80,88 @@
   return u;
 }
 
-// A diagonal block is Rz(α) ⊗ Rz(β) · Rzz(γ) up to phase, and Rzz(γ) = CNOT·Rz(γ)·CNOT: at most
-// two CNOTs and three phase gates, where a general synthesis would surround them with four
-// arbitrary one-qubit gates. Any representatives of the entries' phases solve the system, since
-// the gates reproduce the phases exactly.
-bool diagonal_block(const Mat4& u, std::uint32_t a, std::uint32_t b, Circuit& out) {
-  for (int i = 0; i < 16; ++i) {
-    if (i % 5 != 0 && std::abs(u[i]) > kExact) return false;
-  }
-  const double t01 = std::arg(u[5] * std::conj(u[0])), t10 = std::arg(u[10] * std::conj(u[0])),
-               t11 = std::arg(u[15] * std::conj(u[0]));
-  const double alpha = 0.5 * (t10 + t11 - t01), beta = 0.5 * (t01 + t11 - t10),
-               gamma = 0.5 * (t01 + t10 - t11);
-  out.u(a, rz_matrix(alpha));
-  out.u(b, rz_matrix(beta));
-  if (std::abs(std::remainder(gamma, 2.0 * 3.141592653589793)) > kExact) {
+// The basis state each column of u is sent to; false when a column has more than one nonzero
+// entry.
+bool basis_images(const Mat4& u, std::array<int, 4>& to) {
+  for (int col = 0; col < 4; ++col) {
+    int found = 0;
+    for (int row = 0; row < 4; ++row) {
+      if (std::abs(u[4 * row + col]) <= kExact) continue;
+      to[col] = row;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// A block with one nonzero entry per column is Rz(α) ⊗ Rz(β) · Rzz(γ) up to phase, then a
+// linear map of the two bits, then bit flips: every permutation of the four states is such a
+// map with flips. Any representatives of the entries' phases solve the system for the angles,
+// since the gates reproduce the phases exactly.
+//
+// Rzz(γ) turns the parity x ⊕ y = x + y − 2xy by γ. The first CNOT of a map leaves the parity
+// on its target, where Rz(γ) does it. Without a map it takes CNOT·Rz(γ)·CNOT, except that γ on
+// each bit is enough when 2γ is a multiple of 2π, and leaves a CZ when 2γ is π more than one.
+bool monomial_block(const Mat4& u, std::uint32_t a, std::uint32_t b, Circuit& out) {
+  std::array<int, 4> to{};
+  if (!basis_images(u, to)) return false;
+  const auto turn = [&](int k) {
+    return std::arg(u[4 * to[k] + k] * std::conj(u[4 * to[0]]));
+  };
+  const double t01 = turn(1), t10 = turn(2), t11 = turn(3);
+  double alpha = 0.5 * (t10 + t11 - t01), beta = 0.5 * (t01 + t11 - t10);
+  const double gamma = 0.5 * (t01 + t10 - t11);
+  const CnotRun run = cnot_run(to[2] ^ to[0], to[1] ^ to[0]);
+
+  constexpr double pi = std::numbers::pi;
+  const bool local = run.count == 0 && is_multiple(gamma, pi);
+  const bool as_cz = (run.count == 0 || run.count == 3) && is_multiple(gamma - 0.5 * pi, pi);
+  if (local || as_cz) {
+    alpha += gamma;
+    beta += gamma;
+  }
+  phase_gate(out, a, alpha);
+  phase_gate(out, b, beta);
+  if (as_cz) {
+    // CZ = H·CNOT·H with H on b. A SWAP after it absorbs that CNOT, leaving two of its own,
+    // and takes the last H to a.
+    out.u(b, hadamard());
+    if (run.count == 3) out.cx(b, a);
     out.cx(a, b);
-    out.u(b, rz_matrix(gamma));
+    out.u(run.count == 3 ? a : b, hadamard());
+  } else if (run.count > 0) {
+    std::uint32_t control = run.from_a ? a : b, target = run.from_a ? b : a;
+    out.cx(control, target);
+    phase_gate(out, target, gamma);
+    for (int i = 1; i < run.count; ++i) {
+      std::swap(control, target);
+      out.cx(control, target);
+    }
+  } else if (!local) {
     out.cx(a, b);
-  }
+    phase_gate(out, b, gamma);
+    out.cx(a, b);
+  }
+  const Matrix2 flip = {0.0, 1.0, 1.0, 0.0};
+  if (to[0] & 2) out.u(a, flip);
+  if (to[0] & 1) out.u(b, flip);
   return true;
+}
+
+// Writes gates for the block's matrix u into out, replacing what it held; false when they would
+// not save a CNOT. The direct form is taken only at the fewest CNOTs: an angle just outside
+// kExact of a special value can cost it one that the general synthesis saves.
+bool resynthesise(const Mat4& u, const Block& blk, Circuit& out) {
+  const auto cost = static_cast<std::uint32_t>(cnot_cost(u));
+  if (cost >= blk.cnots) return false;
+  out.ops.clear();
+  if (monomial_block(u, blk.a, blk.b, out) && out.count(Code::CX) <= cost) return true;
+  out.ops.clear();
+  const auto seq = synthesize_two_qubit_checked(u, blk.a, blk.b, ThreeCnotForm::Aligned);
+  if (!seq) return false;
+  append_sequence(out, *seq);
+  return out.count(Code::CX) < blk.cnots;
 }
 
 }  // namespace
@@ -85,22 +179,9 @@
     if (id == kNone) return;
     Block& blk = blocks[id];
     open[blk.a] = open[blk.b] = kNone;
-    if (blk.cnots >= 2) {
-      const Mat4 u = block_matrix(c, blk);
-      if (static_cast<std::uint32_t>(cnot_cost(u)) < blk.cnots) {
-        scratch.ops.clear();
-        bool made = diagonal_block(u, blk.a, blk.b, scratch);
-        if (!made) {
-          if (auto seq = synthesize_two_qubit_checked(u, blk.a, blk.b, ThreeCnotForm::Aligned)) {
-            append_sequence(scratch, *seq);
-            made = true;
-          }
-        }
-        if (made && scratch.count(Code::CX) < blk.cnots) {
-          for (const auto i : blk.ops) c.ops[i].code = Code::Dead;
-          replacements.emplace_back(blk.ops.back(), scratch.ops);
-        }
-      }
+    if (blk.cnots >= 2 && resynthesise(block_matrix(c, blk), blk, scratch)) {
+      for (const auto i : blk.ops) c.ops[i].code = Code::Dead;
+      replacements.emplace_back(blk.ops.back(), scratch.ops);
     }
     blk.ops = {};
   };
